The first test in TimeLimits checks that a message which takes too long closes its connection, but its clients that send in fragments never finish a message in time. A service that counted the ten seconds once per connection, instead of anew for each message, could pass unnoticed and cut off slow but correct clients. Please cover connections whose messages arrive in fragments, each within the limit, while together they last longer than it. Their calls should be answered, the connections should stay open, and no extra log record should appear. The test should not run noticeably longer.

The first test puts every ten-second case side by side and polls them in one 13-second loop. The two clients that exercise the message limit directly, silent and dripping, both stand for failure. silent stops inside its first message, and dripping adds one byte every 500 ms, which is too slow to finish before the limit. After the loop, both are expected to be closed. So these cases pin down that the limit exists and that single bytes do not extend it.

What is missing is the opposite side of the rule. A client may be slow and still keep to the limit, and the limit should then start again with its next message. Suppose the service noted the time of the first fragment and never cleared it when the message was complete. silent and dripping never complete a message, so they would be closed at the same moment as now, and their checks would notice nothing.

A connection that reveals this must have a message under way for more than ten seconds in total, while no single message comes near ten seconds. Two calls of 5.5 s each do that. They add up to 11 s, which is above the limit, and each leaves 4.5 s of room for a loaded machine. Both also fit into the existing 13-second loop, so the test needs no second long wait. A separate test would cost that time again, and the existing comment about ten-second cases running side by side argues against it.

I want two shapes of slowness. halting sends a call in two halves with 5500 ms between them, so there is one long silence inside the message. trickling sends the same call in 12 pieces with 500 ms between them, which is the rhythm of dripping but with larger pieces. Eleven pauses of 500 ms are also 5.5 s. The contrast with dripping is useful: the interval is the same, and only the time for the whole message decides the outcome.

Both shapes need the same bookkeeping: which piece is next, when it is due, and whether a reply has come. dripping keeps its state in loose variables beside the loop, which is fine for one client that never finishes a message. For two clients that repeat their call, I prefer a small local class, SlowSender, with a poll function that takes the loop's now. Client itself stays as it is, because this behaviour is only needed in this test.

The poll function must not hold up the loop, because the same loop measures when silent and dripping are closed and lets reading take its bytes. Therefore it first asks hasInput, and calls receive only when a message or the end is already there. If nothing is there and no piece is due, it returns at once. A received reply resets the piece counter, and the next call begins in the same poll, so there is hardly any gap between two messages.

Two details of the timing matter. The due time advances by the pause from the previous due time, not from the moment of the poll; otherwise the 200 ms steps could stretch every one of the 11 pauses of trickling. The piece boundaries are computed from the index, not from a rounded-up piece size. With a call of 25 bytes and 12 pieces, a rounded size of 3 bytes would give only 9 pieces and 4 s, and two such calls would not exceed ten seconds. Computed by index, the same call gives 11 pieces of 2 bytes and a last one of 3 bytes.

Here is halting as an example, with ideal steps of 200 ms. The first half goes out at 0 s, the second half is due at 5.5 s and goes out at 5.6 s, and the reply is taken at 5.8 s, when the next call begins. Its second half is due at 11.3 s and goes out at 11.4 s, and its reply is taken at 11.6 s. A third call is then under way when the loop ends. Today no client in the loop follows such a course. A limit that ran once per connection would close this one at about 10 s, in the middle of the second call.

The call that is under way at the end should not be left hanging. finish sends its remaining pieces at once and waits for the reply, which also makes the check tolerant of a slow machine: if the second call has not been completed by 13 s, it is completed then. For that reason I expect at least two replies instead of exactly three. Every reply must equal kName, and the connection must not have ended.

The failure case deserves some care too. If the service closes the connection early, hasInput becomes true, receive gives no value, and the sender marks itself as ended. It then sends nothing more, much as dripping stops once its connection shows input. The test therefore fails on a clear expectation, and the other cases in the loop still run their course.

I deliberately do not send the end of one call together with the beginning of the next. Whether the time of the second fragment then starts at that read is a finer point of the service, and it would have to be checked there first. Starting each call after the reply to the previous one relies only on the limit applying to a message, which is what the log text says: a message took too long.

The log check needs no new value. It expects three late records, and the two new connections must add none, so the existing comparison covers them without being loosened. I want a comment there that says whose records the three are, because there are now two more slow connections that a reader might count. The description at the top of the file should also mention messages that arrive slowly but in time. Apart from that, only the standard headers for std::optional and std::move are needed.

@@ -5,11 +5,15 @@
  * by one. That connection then has a call held in the server until server().post releases it. The
  * first test starts every ten-second case at once and polls them all in one 13-second loop. It
  * then checks which connections were closed, which replies came and the sorted log records.
+ * SlowSender is the counterpart to the clients that are too slow: its messages arrive in pieces, but
+ * each one within the limit, and all of them are answered.
  */
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "tests/unit/nodes/Client.h"
 #include "tests/unit/nodes/Fixture.h"
@@ -22,6 +26,66 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kName = stringReply("NAME", "node 7");
+
+// Sends one call over and over, each in a number of pieces with a pause between them. The next call begins when the
+// reply to the last one is there, so a message is under way nearly all the time.
+class SlowSender {
+public:
+    // The call includes its NUL and has at least as many bytes as there are pieces.
+    SlowSender(const std::string& node, std::string call, std::size_t pieces, Clock::duration pause)
+        : client_(node), call_(std::move(call)), pieces_(pieces), pause_(pause) {}
+
+    // Takes a reply that is there and sends the next piece if it is due. Waits for neither.
+    void poll(Clock::duration now) {
+        if (ended_) return;
+        if (client_.hasInput()) {
+            takeReply();
+            due_ = now;
+        }
+        if (ended_ || sent_ == pieces_ || now < due_) return;
+        sendPiece();
+        // Counted from when the piece was due, so that the polling steps do not add up.
+        due_ += pause_;
+    }
+
+    // Sends the rest of the call under way at once and waits for its reply.
+    void finish() {
+        if (ended_) return;
+        // Input before the last piece can only be the end of the connection.
+        while (sent_ < pieces_ && !client_.hasInput()) sendPiece();
+        takeReply();
+    }
+
+    bool ended() const { return ended_; }
+    const std::vector<std::string>& replies() const { return replies_; }
+
+private:
+    void sendPiece() {
+        const std::size_t from = call_.size() * sent_ / pieces_;
+        ++sent_;
+        const std::size_t to = call_.size() * sent_ / pieces_;
+        client_.sendBytes(call_.substr(from, to - from));
+    }
+
+    void takeReply() {
+        const std::optional<std::string> reply = client_.receive();
+        sent_ = 0;
+        if (reply) {
+            replies_.push_back(*reply);
+        } else {
+            ended_ = true;
+        }
+    }
+
+    Client client_;
+    const std::string call_;
+    const std::size_t pieces_;
+    const Clock::duration pause_;
+    std::size_t sent_ = 0;  // pieces of the call under way
+    Clock::duration due_{};
+    bool ended_ = false;
+    std::vector<std::string> replies_;
+};
 
 class TimeLimits : public ServiceTest {
 protected:
@@ -49,6 +113,9 @@
     Client unreading(kNode);
     Client reading(kNode);
     Client behind(kNode);
+    // Both need 5.5 s for a call: one with a long silence in the middle, one in the rhythm of dripping.
+    SlowSender halting(kNode, call, 2, 5500ms);
+    SlowSender trickling(kNode, call, 12, 500ms);
     const Clock::time_point begin = Clock::now();
     // silent stops inside its first message; dripping adds one byte every 500 ms, too slowly to
     // finish before the limit.
@@ -90,6 +157,8 @@
         if (drippingEnd == 0s && now > dripped * 500ms) dripping.sendBytes(call.substr(dripped++, 1));
         const ssize_t size = ::recv(reading.socket(), bytes, sizeof bytes, MSG_DONTWAIT);
         if (size > 0) taken += static_cast<std::size_t>(size);
+        halting.poll(now);
+        trickling.poll(now);
         std::this_thread::sleep_for(200ms);
     }
     for (const Clock::duration end : {silentEnd, drippingEnd}) {
@@ -99,6 +168,14 @@
     }
     EXPECT_TRUE(silent.isClosed());
     EXPECT_TRUE(dripping.isClosed());
+
+    // Two calls together took longer than ten seconds, but the limit starts anew with each message.
+    for (SlowSender* sender : {&halting, &trickling}) {
+        sender->finish();
+        EXPECT_FALSE(sender->ended());
+        EXPECT_GE(sender->replies().size(), 2u);
+        for (const std::string& reply : sender->replies()) EXPECT_EQ(reply, kName);
+    }
 
     // Closed in the middle of the reply.
     while (unreading.receive(0ms)) {
@@ -129,6 +206,7 @@
     std::vector<std::string> records = log.records("Nodes");
     // Sorted, since the connections may reach their limits in any order.
     std::sort(records.begin(), records.end());
+    // One each for silent, dripping and behind; halting and trickling kept to the limit and leave none.
     const std::string late = "3 Connection at its limit: test/node: a message took too long";
     EXPECT_EQ(records,
               (std::vector<std::string>{late, late, late, "3 Connection at its limit: test/node: replies are not read",
